The tests for refused and failing entries exercise only the text form of the commands. Where a command also answers in JSON, they should confirm that the same entry is turned away identically and that no busy indicator appears early, so the two forms cannot drift apart.

The loop over the cases compares the outcome's kind, caption and text with the expected values, but that outcome comes from the text form. The last part of the busy indicator test has the same limit, because it passes unbuildable sets only to runCommand. The program also has runCommandAsJson, whose header promises refusals and errors as in runCommand. A command that answers in both forms has separate text and JSON builders, so a JSON builder could probably check an entry in a different order, or announce its work too early, without any of these assertions noticing.

The expected values in each case already describe the JSON behaviour, since only a report changes shape in JSON. I therefore reuse c.kind, c.caption and c.text instead of writing a second table that would have to be kept in step. Comparing the JSON outcome directly with the text outcome would also work, but checking it against the literal expectations makes a JSON failure readable on its own. A separate trace with describe then shows what the JSON form returned.

runCommandAsJson raises std::invalid_argument for a command without a JSON form, so I ask answersInJson first and skip such a command. In the loop, the JSON run needs its own busy counter, so that a failure points to the right form. I require zero there only for refusals, because a refusal must not raise the indicator ahead of its message box. I do not extend that requirement to every error, because an error could perhaps arise after the work has started.

For sets that cannot be built, the header for BusyStart does promise silence. Today "012 012 0x2 012" for TrichordalMosaic and "04z" for EnterSet go through the text form, and busy must still be 0 afterwards. With the change, both entries also go through the JSON form where the command has one, and the same counter must still be 0. If a JSON builder announced its work before reading the x in "0x2", the current test would pass, while the new one would see a count of 1. The comment that speaks of both runs has to cover the JSON runs as well.

@@ -116,6 +116,19 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.caption, c.caption);
         EXPECT_EQ(outcome.text, c.text);
+        // The JSON form turns the entry away with the same kind, caption and text.
+        if (!answersInJson(c.command))
+            continue;
+        int jsonBusy = 0;
+        const Outcome asJson =
+            runCommandAsJson(c.command, c.entry, [&jsonBusy](const char*) { ++jsonBusy; });
+        SCOPED_TRACE("as JSON: " + describe(asJson));
+        if (c.kind == Outcome::Kind::Refusal) {
+            EXPECT_EQ(jsonBusy, 0);
+        }
+        EXPECT_EQ(asJson.kind, c.kind);
+        EXPECT_EQ(asJson.caption, c.caption);
+        EXPECT_EQ(asJson.text, c.text);
     }
 }
 
@@ -191,8 +204,13 @@
     // Sets that cannot be built end the command before its search starts.
     int busy = 0;
     // "0x2" in a mosaic and "04z" in an entered set both fail while the sets are built. The shared
-    // count stays 0 across both runs.
+    // count stays 0 across the runs in the text form and in the JSON form.
     runCommand(CommandId::TrichordalMosaic, "012 012 0x2 012", [&busy](const char*) { ++busy; });
     runCommand(CommandId::EnterSet, "04z", [&busy](const char*) { ++busy; });
+    if (answersInJson(CommandId::TrichordalMosaic))
+        runCommandAsJson(CommandId::TrichordalMosaic, "012 012 0x2 012",
+                         [&busy](const char*) { ++busy; });
+    if (answersInJson(CommandId::EnterSet))
+        runCommandAsJson(CommandId::EnterSet, "04z", [&busy](const char*) { ++busy; });
     EXPECT_EQ(busy, 0);
 }
